The settings of the "Level" document are described in three ways: a list of ranged numbers, a list of flags, and a chain of name comparisons for the rest. Two whole-number settings, DayLength and WorkersIncreaseGuestsStep, sit in the chain, away from the other ranges. Someone adding or checking a setting has to look through all three, and a name entered in two of them is silently read by the first only. Every setting should be described in one place, and a name entered there twice should fail the build. Accepted files, resulting values and log lines stay as they are.

Reading a "Level" child element goes through readSetting, which tries three mechanisms in turn. It walks kLevelIntKeys, then kFlagKeys, and finally an else-if chain over the element name that covers everything from Description to RandomEvents. Each mechanism works, but together they give no single answer to the question of which settings the game knows.

The division is not even consistent. The comment on LevelIntKey calls it a number of the level's settings and the range the game can work with, yet WorkersIncreaseGuestsStep is exactly that and lives in the chain, with its lower bound of 1 passed inline to settingInt. It probably landed there because it has no upper bound, but a range of 1 to INT32_MAX expresses that perfectly well.

The second cost is shadowing. All three mechanisms compare the same name, and the first match returns. If somebody adds a flag under a name that already stands in kLevelIntKeys, the flag loop is never reached for that name, and nothing says so. Today the names are all distinct, so no file is misread, but only careful reading protects that property.

I want one table in which each row is an element name and the function that reads that element into the record. readSetting then becomes a single loop: find the row, call its reader, return. An element that matches no row falls out of the loop and is passed over, which is also what happens now when no branch of the chain matches.

A smaller step would be to move WorkersIncreaseGuestsStep into kLevelIntKeys and leave the rest alone. That fixes one misplaced row but keeps the three mechanisms, and the shadowing between them remains possible. Another option is a row struct carrying an int member pointer, a bool member pointer and a handler, of which only one is set. That allows rows with none or two of them set, so the loop would need rules for states that should not exist.

A plain function pointer per row avoids that. For the numbers I use a function template, readInt, parameterised on the member pointer and the two bounds, and for the flags a similar readFlag. The row for a number still shows its field, minimum and maximum side by side, so the table remains as easy to review as the present one. The bounds are already compile-time constants, so they can be template arguments directly.

DayLength deserves its own function, because it does not follow the ranged rule. settingInt limits a value to the range it is given, whereas a day length below one second is not raised to 1 but passed over, with a warning, and the field keeps what it had. Putting it through readInt with a minimum of 1 would turn a value of 0 into a one-second day, which is a different result. So readDayLength keeps the unlimited settingInt call, the test for at least 1 and the same warning text.

The remaining rows are short lambdas without captures, which convert to function pointers in a constant expression. They live outside the class, so they can only use public members. That is enough: Description, ForbiddenBuildings and Modifiers are public, as are readInitResources and readObjectives. The private m_randomEvents is reached through getRandomEvents, which the class documents as never null and which returns the same object. The header therefore needs no change.

With everything in one constexpr array, the shadowing problem can be settled at compile time. settingNamesDiffer compares every pair of rows by their text, and a static_assert on it stops the build when two rows share a name. The comparison goes through std::u16string_view, because comparing the const char16_t pointers would test addresses rather than characters. That is why I include string_view explicitly.

One detail to watch is the lifetime of the element name. readSetting holds a reference to reader.nodeName(), and the readers for Objectives, InitResources, LevelModifiers and RandomEvents advance the reader, which changes that string. The loop must therefore not compare again after calling a row's function, and the return right after the call guarantees this. The number readers ask the reader for its name themselves while it still stands on the element, so the name passed to settingInt is the same as before.

Take an element WorkersIncreaseGuestsStep with Value "0". At present both loops miss, the chain reaches its branch, and settingInt with a minimum of 1 gives 1. With the table, the matching row calls readInt with bounds 1 and INT32_MAX, which makes the same settingInt call and stores 1. Likewise IncomeBonus1 with Value "-250" is held at -100 in both cases, since its row carries the same lower bound.

Now take DayLength with Value "0". At present the chain reads 0, finds it below 1, logs "Level setting below one second, passed over: DayLength" as a warning and leaves the field alone. readDayLength does precisely the same. With Value "90" both store 90 and the warning stays silent.

The order of the rows has no effect on the outcome, since names compare exactly and are now guaranteed to be unique. I still group them as numbers, flags and the rest, and I carry over the comment that explains why the happiness, percent and worker bounds exist, because it belongs with the values it justifies. The cost per element is a walk over a couple of dozen rows, about what the two loops and the chain cost together, and the document is read once per level start.

Since nothing should change for a level file, existing tests of the reader ought to hold as they are. Worth pinning down are one setting of each sort, a WorkersIncreaseGuestsStep of 0 giving 1, a DayLength of 0 leaving the earlier value with its single warning, and an unknown element leaving the record untouched. The uniqueness of the names needs no runtime test, because the build itself checks it.

@@ -5,34 +5,15 @@
 #include "game/config/ConfigXml.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-// A number of the level's settings and the range the game can work with;
-// a value outside it comes from a damaged or hostile file.
-struct LevelIntKey {
+// One setting of the "Level" document: its element name and the function
+// that reads it into the record, called with the reader on the element.
+struct LevelSetting {
     const char16_t* name;
-    int LevelConfiguration::*field;
-    int min;
-    int max;
-};
-struct FlagKey {
-    const char16_t* name;
-    bool LevelConfiguration::*field;
-};
-
-// Happiness is summed with every building's, income percents scale every
-// building's income, and every worker is a walking node: the bounds keep the
-// sums and the conversions of the level's money in range. A town whose
-// workers may not number one could never hire one.
-constexpr LevelIntKey kLevelIntKeys[] = {
-    {u"InitHappiness", &LevelConfiguration::InitHappiness, -LevelConfiguration::MaxHappinessFromFile,
-     LevelConfiguration::MaxHappinessFromFile},
-    {u"InitWorkersCount", &LevelConfiguration::InitWorkersCount, 0, LevelConfiguration::MaxWorkersFromFile},
-    {u"InitWorkersLimit", &LevelConfiguration::InitWorkersLimit, 1, LevelConfiguration::MaxWorkersFromFile},
-    {u"IncomeBonus1", &LevelConfiguration::IncomeBonus1, -100, LevelConfiguration::MaxPercentFromFile},
-    {u"IncomeBonus2", &LevelConfiguration::IncomeBonus2, -100, LevelConfiguration::MaxPercentFromFile},
-    {u"AfterDestroyBonus", &LevelConfiguration::AfterDestroyBonus, 0, LevelConfiguration::MaxPercentFromFile},
+    void (*read)(LevelConfiguration& level, CXmlStreamReader& reader);
 };
 
 // The setting's "Value" (0 when missing) held within [min, max], said when
@@ -41,14 +22,27 @@
     return checkedAttributeInt(reader, "Value", 0, name, min, max, AbsentAttribute::Told);
 }
 
-constexpr FlagKey kFlagKeys[] = {
-    {u"IsRatingOn", &LevelConfiguration::IsRatingOn},
-    {u"IsClockOn", &LevelConfiguration::IsClockOn},
-    {u"IsBuildingLevelOn", &LevelConfiguration::IsBuildingLevelOn},
-    {u"IsBuildingPlaceLuckinessOn", &LevelConfiguration::IsBuildingPlaceLuckinessOn},
-    {u"NoBrokenBuildingsToCompleteLevel", &LevelConfiguration::NoBrokenBuildingsToCompleteLevel},
-    {u"NoDirtyBuildingsToCompleteLevel", &LevelConfiguration::NoDirtyBuildingsToCompleteLevel},
-};
+// Reads a number with the range the game can work with; a value outside it
+// comes from a damaged or hostile file.
+template <int LevelConfiguration::*Field, int Min, int Max>
+void readInt(LevelConfiguration& level, CXmlStreamReader& reader) {
+    level.*Field = settingInt(reader, reader.nodeName(), Min, Max);
+}
+
+template <bool LevelConfiguration::*Field> void readFlag(LevelConfiguration& level, CXmlStreamReader& reader) {
+    level.*Field = valueIsTrue(reader);
+}
+
+// A day of no time would pay income on every tick: a length below one second
+// is passed over, not raised.
+void readDayLength(LevelConfiguration& level, CXmlStreamReader& reader) {
+    const CStringW& name = reader.nodeName();
+    const int seconds = settingInt(reader, name);
+    if (seconds >= 1)
+        level.DayLength = seconds;
+    else
+        CLog::instance()->log(CStringW(u"Level setting below one second, passed over: ") + name, CLog::Warning);
+}
 
 // The offers of the town hall's worker list: count, price, delivery ms.
 constexpr int kWorkerOffers[][3] = {
@@ -57,6 +51,47 @@
     {3, 125000, 10000},
     {4, 150000, 12000},
 };
+
+// Every setting of the "Level" document.
+//
+// Happiness is summed with every building's, income percents scale every
+// building's income, and every worker is a walking node: the bounds keep the
+// sums and the conversions of the level's money in range. A town whose
+// workers may not number one could never hire one.
+constexpr LevelSetting kLevelSettings[] = {
+    {u"InitHappiness", readInt<&LevelConfiguration::InitHappiness, -LevelConfiguration::MaxHappinessFromFile,
+                               LevelConfiguration::MaxHappinessFromFile>},
+    {u"InitWorkersCount", readInt<&LevelConfiguration::InitWorkersCount, 0, LevelConfiguration::MaxWorkersFromFile>},
+    {u"InitWorkersLimit", readInt<&LevelConfiguration::InitWorkersLimit, 1, LevelConfiguration::MaxWorkersFromFile>},
+    {u"WorkersIncreaseGuestsStep", readInt<&LevelConfiguration::WorkersIncreaseGuestsStep, 1, INT32_MAX>},
+    {u"IncomeBonus1", readInt<&LevelConfiguration::IncomeBonus1, -100, LevelConfiguration::MaxPercentFromFile>},
+    {u"IncomeBonus2", readInt<&LevelConfiguration::IncomeBonus2, -100, LevelConfiguration::MaxPercentFromFile>},
+    {u"AfterDestroyBonus", readInt<&LevelConfiguration::AfterDestroyBonus, 0, LevelConfiguration::MaxPercentFromFile>},
+    {u"DayLength", readDayLength},
+    {u"IsRatingOn", readFlag<&LevelConfiguration::IsRatingOn>},
+    {u"IsClockOn", readFlag<&LevelConfiguration::IsClockOn>},
+    {u"IsBuildingLevelOn", readFlag<&LevelConfiguration::IsBuildingLevelOn>},
+    {u"IsBuildingPlaceLuckinessOn", readFlag<&LevelConfiguration::IsBuildingPlaceLuckinessOn>},
+    {u"NoBrokenBuildingsToCompleteLevel", readFlag<&LevelConfiguration::NoBrokenBuildingsToCompleteLevel>},
+    {u"NoDirtyBuildingsToCompleteLevel", readFlag<&LevelConfiguration::NoDirtyBuildingsToCompleteLevel>},
+    {u"Description", [](LevelConfiguration& level, CXmlStreamReader& r) { level.Description = valueText(r); }},
+    {u"ForbiddenBuildings",
+     [](LevelConfiguration& level, CXmlStreamReader& r) { level.ForbiddenBuildings = valueNames(r); }},
+    {u"InitResources", [](LevelConfiguration& level, CXmlStreamReader& r) { level.readInitResources(r); }},
+    {u"Objectives", [](LevelConfiguration& level, CXmlStreamReader& r) { level.readObjectives(r); }},
+    {u"LevelModifiers", [](LevelConfiguration& level, CXmlStreamReader& r) { level.Modifiers->readFromXml(r); }},
+    {u"RandomEvents", [](LevelConfiguration& level, CXmlStreamReader& r) { level.getRandomEvents()->readFromXml(r); }},
+};
+
+// Of two settings with one name the later would never be read.
+constexpr bool settingNamesDiffer() {
+    for (const LevelSetting& a : kLevelSettings)
+        for (const LevelSetting& b : kLevelSettings)
+            if (&a != &b && std::u16string_view(a.name) == std::u16string_view(b.name))
+                return false;
+    return true;
+}
+static_assert(settingNamesDiffer(), "two Level settings share a name");
 
 } // namespace
 
@@ -80,39 +115,12 @@
 
 void LevelConfiguration::readSetting(CXmlStreamReader& reader) {
     const CStringW& name = reader.nodeName();
-    for (const LevelIntKey& key : kLevelIntKeys) {
-        if (name == key.name) {
-            this->*key.field = settingInt(reader, name, key.min, key.max);
+    for (const LevelSetting& setting : kLevelSettings) {
+        if (name == setting.name) {
+            // May move the reader on, and `name` with it.
+            setting.read(*this, reader);
             return;
         }
-    }
-    for (const FlagKey& key : kFlagKeys) {
-        if (name == key.name) {
-            this->*key.field = valueIsTrue(reader);
-            return;
-        }
-    }
-    if (name == u"Description") {
-        Description = valueText(reader);
-    } else if (name == u"DayLength") {
-        // A day of no time would pay income on every tick.
-        const int seconds = settingInt(reader, name);
-        if (seconds >= 1)
-            DayLength = seconds;
-        else
-            CLog::instance()->log(CStringW(u"Level setting below one second, passed over: ") + name, CLog::Warning);
-    } else if (name == u"WorkersIncreaseGuestsStep") {
-        WorkersIncreaseGuestsStep = settingInt(reader, name, 1);
-    } else if (name == u"ForbiddenBuildings") {
-        ForbiddenBuildings = valueNames(reader);
-    } else if (name == u"InitResources") {
-        readInitResources(reader);
-    } else if (name == u"Objectives") {
-        readObjectives(reader);
-    } else if (name == u"LevelModifiers") {
-        Modifiers->readFromXml(reader);
-    } else if (name == u"RandomEvents") {
-        m_randomEvents->readFromXml(reader);
     }
 }
 
